When a column kernel check fails for the scratch layout, the row shift, the tile transposition, the sent tile rows or the comb signal rows, the test output gives only a packed number. The reader has to look up how that probe builds its number and work out the position by hand. Some of these failures also omit the inputs: the seed for the transposition and the tile rows, and the line distance for the comb rows. Make these failures say in words where the piece first went wrong and name those inputs. What passes or fails must stay the same.

Each of these tests compares a probe's result with 0. The probe's number is packed: depending on the probe, it encodes a region, a vector and lane, or a row and column. On a mismatch, EXPECT_EQ prints that raw number, and the streamed text adds at most the loop inputs. The number holds enough to find the fault, but only for someone who has the probe's comment open and does the arithmetic.

The inputs are also uneven. The transposition loop runs seeds 1 to 4 and streams nothing, so a failure does not say which seed produced it. The tile rows check passes ++seed and streams width, rows and phase, but the seed has to be recovered by counting loop iterations. The comb rows check streams y0 and h, although n takes both 1 and 2 in the outer loop, so one message text can stand for two different calls.

The obvious alternative is to let the probes return text. I reject it because the probes are compiled with the AVX-512 flags and deliberately use plain types only, so that no library template instantiated with those flags can stand in for the ordinary build's copy. Returning std::string from them would break exactly that rule. The decoding therefore belongs on the test side, which is ordinary code and can use std::string and std::to_string safely.

I put small functions in the anonymous namespace ahead of the fixture, one for each way of packing. layoutPlace maps 1 to 9 to the region names and gives 100, 200 and 300 their own wording. shiftPlace splits the number into its hundreds, which select the vector, and the rest, which is the lane plus one. The transposition and the tile rows both pack a row and a column and differ only in the step per row, 16 against 1000, so they share pixelPlace. tileRowsPlace first separates the guard numbers, which start at 100000. The comb rows number is just a lane plus one, so a subtraction in the message is enough and a function would be excessive.

Take a shift failure with n equal to 1 and a result of 217. Today the output shows 217 against 0 and the text "n 1". With the new message, 217 / 100 is 2 and 217 % 100 - 1 is 16, so the text becomes "n 1: first pairs above, lane 16". That tells me at once that the luma vectors came out right and that I should look at the first pair vector.

Take a tile rows result of 7013. The present message names the width, the row count and the phase, and leaves 7013 to be decoded. The new one takes 7012 / 1000 and 7012 % 1000 and says "row 7, column 12", after also giving the seed. A result of 100031 becomes "guard of row 31", which is a different kind of fault, a write outside the row ends. Likewise, a transposition result of 35 reads as row 2, column 2, with its seed beside it.

The off-by-one is the part to get right. The ordinary numbers are one more than a position counted from 0, so that 0 can mean success, and pixelPlace subtracts that one before dividing. Dividing 16 by 16 directly would put the last column of row 0 into row 1, whereas (16 - 1) / 16 gives row 0 and column 15. The guard number has no such offset and is 100000 plus the row, so tileRowsPlace subtracts only 100000. The comment above the functions states that lanes, rows and columns count from 0.

A decoder must not make a failure worse. Two of them index an array, so both check the range first: layoutPlace reads its table only for 1 to 9, and shiftPlace refuses anything below 1, anything from 600 up, and exact hundreds, which would give lane -1. pixelPlace refuses numbers below 1. In those cases the text is "not a known number", and the raw value still appears in the EXPECT_EQ output, so nothing is lost if a probe later gains a new code.

The result has to be used twice, once in the comparison and once in the message, so each check keeps it in a local named problem. That avoids calling the probe again just to format text. One visible effect is that the failure output now shows the expression problem instead of the probe call, but the test name and source line still identify the probe. In the tile rows loop the increment of seed now happens in its own statement, before the message reads seed, so the text shows the value the probe received, and the sequence of seeds is unchanged.

The probes, their arguments, the loop ranges and the expected value 0 all stay the same, so every check passes or fails as it does now. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run formats no strings. For the same reason a green run does not exercise the decoders. They are worth checking by hand against the boundary numbers 1, 16, 17, 100 and 100000, which cover the offset, the row change and the separate codes. The only new dependency is the standard <string> header.

@@ -4,12 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/cpu_level.h"
 #include "tests/kernels/column_probes.h"
 
 namespace lintra::testing {
 namespace {
+
+// What a probe's number says, in words for the message of a failed check; column_probes.h
+// tells how each number is made. Lanes, rows and columns count from 0.
+const char* const unknownPlace = "not a known number";
+
+std::string layoutPlace(std::int32_t problem) {
+    static const char* const regions[] = {"converted", "comb",       "forward",
+                                          "edge rows", "edge luma",  "edge pairs",
+                                          "tile",      "tile rows",  "staging"};
+    if (problem == 100) return "edge rows too short";
+    if (problem == 200) return "scratch smaller than the layout";
+    if (problem == 300) return "staged row or its pitch";
+    if (problem < 1 || problem > 9) return unknownPlace;
+    return std::string("region ") + regions[problem - 1];
+}
+
+std::string shiftPlace(std::int32_t problem) {
+    static const char* const vectors[] = {"luma above",         "luma below",
+                                          "first pairs above",  "first pairs below",
+                                          "second pairs above", "second pairs below"};
+    if (problem < 1 || problem >= 600 || problem % 100 == 0) return unknownPlace;
+    return vectors[problem / 100] + (", lane " + std::to_string(problem % 100 - 1));
+}
+
+// For numbers of the form 1 + row * rowStep + column.
+std::string pixelPlace(std::int32_t problem, std::int32_t rowStep) {
+    if (problem < 1) return unknownPlace;
+    return "row " + std::to_string((problem - 1) / rowStep) + ", column " +
+           std::to_string((problem - 1) % rowStep);
+}
+
+std::string tileRowsPlace(std::int32_t problem) {
+    if (problem >= 100000) return "guard of row " + std::to_string(problem - 100000);
+    return pixelPlace(problem, 1000);
+}
 
 class ColumnKernels : public ::testing::Test {
   protected:
@@ -20,7 +56,8 @@
 
 TEST_F(ColumnKernels, LayoutRegionsApartAndInside) {
     for (const std::int32_t width : {1, 2, 15, 16, 31, 32, 33, 720, 1920, 4097}) {
-        EXPECT_EQ(columnLayoutProblem(width), 0) << "width " << width;
+        const std::int32_t problem = columnLayoutProblem(width);
+        EXPECT_EQ(problem, 0) << "width " << width << ": " << layoutPlace(problem);
     }
 }
 
@@ -40,11 +77,17 @@
 }
 
 TEST_F(ColumnKernels, LanesTakeTheRowsAboveAndBelow) {
-    for (const std::int32_t n : {1, 2}) EXPECT_EQ(columnShiftProblem(n), 0) << "n " << n;
+    for (const std::int32_t n : {1, 2}) {
+        const std::int32_t problem = columnShiftProblem(n);
+        EXPECT_EQ(problem, 0) << "n " << n << ": " << shiftPlace(problem);
+    }
 }
 
 TEST_F(ColumnKernels, TilesTransposeToRows) {
-    for (std::uint32_t seed = 1; seed <= 4; ++seed) EXPECT_EQ(tileTransposeProblem(seed), 0);
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const std::int32_t problem = tileTransposeProblem(seed);
+        EXPECT_EQ(problem, 0) << "seed " << seed << ": " << pixelPlace(problem, 16);
+    }
 }
 
 TEST_F(ColumnKernels, LimitTestsKeepRowsAtMostTheLimit) {
@@ -64,8 +107,10 @@
     for (const std::int32_t width : {1, 15, 16, 17, 40, 64, 100}) {
         for (const std::int32_t rowCount : {1, 7, 32}) {
             for (const std::int32_t phase : {0, 5, 15}) {
-                EXPECT_EQ(tileRowsProblem(++seed, width, rowCount, phase), 0)
-                    << "width " << width << ", rows " << rowCount << ", phase " << phase;
+                const std::int32_t problem = tileRowsProblem(++seed, width, rowCount, phase);
+                EXPECT_EQ(problem, 0)
+                    << "seed " << seed << ", width " << width << ", rows " << rowCount
+                    << ", phase " << phase << ": " << tileRowsPlace(problem);
             }
         }
     }
@@ -81,7 +126,9 @@
     for (const std::int32_t n : {1, 2}) {
         for (const std::int32_t h : {3, 5, 31, 32, 33, 64, 65, 1080}) {
             for (std::int32_t y0 = 0; y0 < h; y0 += 32) {
-                EXPECT_EQ(combRowsProblem(y0, h, n), 0) << "y0 " << y0 << ", h " << h;
+                const std::int32_t problem = combRowsProblem(y0, h, n);
+                EXPECT_EQ(problem, 0) << "y0 " << y0 << ", h " << h << ", n " << n
+                                      << ": lane " << (problem - 1);
             }
         }
     }
